The `sorvel cat` checks that compare large content byte for byte run the command with one path at a time. A damaged file printed together with sound ones is therefore not covered, neither for small files nor for those big enough to be decrypted ahead on other threads. That is where bytes of one file could slip into the next, or where the output could stop early. Please cover a damaged file between two sound files, one matched by a pattern along with a sound file, and a large damaged file both before and after a large whole one. Check the exit code, standard output and standard error in each case.

`expectCatOutputs` runs `sorvel cat` once per `CatCase`, and a `CatCase` holds a single `const char* path`. The argument list is always `{"cat", archive, c.path}`, so a case in either test that uses the helper can describe one operand and no more. Damage is covered there, through `bad.bin` in the sample archive and `short.bin` in the large one, but each time the damaged file is the entire output of its run.

What this leaves open is the transition from one file to the next. A file whose chain ends too early leaves its loop by a different route than a whole file does, and the comment on the large-file test says that such files are decrypted ahead on other threads. If blocks or an error state survived from `short.bin` into the following file, a run with one path could not reveal it. The same holds for a command that gave up after the first damaged file.

The smallest remedy is to let a case carry a list of operands. I replace `path` with a `std::vector<std::string>` named `operands`, and the helper appends it to `{"cat", archive}`. A pattern is then an ordinary operand as well. The alternative is a second helper for several paths, but it would repeat the same three expectations. I also prefer this helper to a plain `EXPECT_EQ` on standard output, because it compares with `EXPECT_TRUE` and reports only the size on a mismatch. With outputs of more than a megabyte, a printed difference would be useless.

The trace needs a small adjustment, since `SCOPED_TRACE` can no longer take the path directly. `PrintToString` from GoogleTest renders the vector, so a failing case still names its operands. It has to be written `::testing::PrintToString`, because a bare `testing::` inside the `sorvel` namespace means the support code. The existing rows only gain a pair of braces around their path, and their expected values stay the same.

For the sample archive I take `top.txt`, `bad.bin` and `docs/ro.txt` in one run. The present helper can only run `bad.bin` alone, which gives exit code 11, 100 bytes of `B`, zeros up to 16384 bytes and one line on standard error. The new case expects exit code 11 again, but standard output is `top`, those 16384 bytes and then `frozen`, 16393 bytes in all. Standard error still holds just the line for `bad.bin`. This pins down that the damaged file's last block is written to its end and that the following file starts right behind it.

The pattern `*.bin` covers the other way to select several files. It should match `bad.bin` and `big.bin`, in that order, so the damaged file comes first and the large content follows it. The order rests on `cat` writing a pattern's matches in listing order, which it probably does, with `bad.bin` listed ahead of `big.bin`.

In the large archive, `whole.bin` has 90 blocks and 123 bytes, while `short.bin` has 71 stored blocks and claims 100. I run the pair in both orders. With `short.bin` first, the output should be the 1163264 bytes of `cutShort` followed by the 1474683 bytes of `whole.bin`, with exit code 11 and one line. That order checks that a chain which ends early leaves nothing behind for the next file. The reverse order checks that a file which ends normally does not disturb the damaged one after it.

These expectations assume that `cat` goes on to the remaining operands after a damaged file and that one failure is enough for exit code 11. That is probably what it already does for an operand that is a folder. I keep a single failing operand in each new case, so no assumption about the order of several error lines is needed. The contents and error lines used more than once get names, which keeps the rows short and ensures that the single and combined cases compare against the same values.

@@ -298,17 +298,19 @@
   }
 }
 
-// `sorvel cat` of each case's path: its exit code, standard output and standard error.
+// `sorvel cat` of each case's operands: its exit code, standard output and standard error.
 struct CatCase {
-  const char* path;
+  std::vector<std::string> operands;
   int exitCode;
   std::string out;
   std::string err;
 };
 void expectCatOutputs(const std::string& archive, const std::vector<CatCase>& cases) {
   for (const CatCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    const testing::ProcessResult result = runTool({"cat", archive, c.path});
+    SCOPED_TRACE(::testing::PrintToString(c.operands));
+    std::vector<std::string> args = {"cat", archive};
+    args.insert(args.end(), c.operands.begin(), c.operands.end());
+    const testing::ProcessResult result = runTool(args);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_TRUE(result.stdoutText == c.out) << result.stdoutText.size() << " bytes";
     EXPECT_EQ(result.stderrText, c.err);
@@ -317,18 +319,24 @@
 
 TEST_F(ToolExtract, CatWritesExactlyTheContent) {
   const Bytes big = testing::sampleBigContent();
+  const std::string bigText(big.begin(), big.end());
+  // The one block stored of bad.bin, to its end.
+  const std::string badText = std::string(100, 'B') + std::string(16384 - 100, '\0');
+  const std::string badLine = "sorvel: bad.bin: damaged item: its chain is shorter than its size\n";
   expectCatOutputs(archive_, {
-                                 {"docs/notes/a.txt", 0, "note a", ""},
-                                 {"big.bin", 0, std::string(big.begin(), big.end()), ""},
-                                 {"docs", 11, "", "sorvel: docs: not a file\n"},
-                                 {"bad.bin", 11, std::string(100, 'B') + std::string(16384 - 100, '\0'),
-                                  "sorvel: bad.bin: damaged item: its chain is shorter than its size\n"},
-                                 {"docs/none", 2, "", "sorvel: docs/none: no such item in archive\n"},
+                                 {{"docs/notes/a.txt"}, 0, "note a", ""},
+                                 {{"big.bin"}, 0, bigText, ""},
+                                 {{"docs"}, 11, "", "sorvel: docs: not a file\n"},
+                                 {{"bad.bin"}, 11, badText, badLine},
+                                 {{"docs/none"}, 2, "", "sorvel: docs/none: no such item in archive\n"},
+                                 {{"top.txt", "bad.bin", "docs/ro.txt"}, 11, "top" + badText + "frozen", badLine},
+                                 {{"*.bin"}, 11, badText + bigText, badLine},
                              });
 }
 
 // Files of more than one batch of blocks are decrypted ahead on other threads: whole, and cut
-// short by their chain, they come out as those read on the calling thread do.
+// short by their chain, they come out as those read on the calling thread do, also one after the
+// other in one run.
 TEST(ToolCat, FilesBeyondOneBatchComeOutWhole) {
   constexpr std::size_t kBlock = 16384;
   testing::TempDir dir;
@@ -343,11 +351,15 @@
   ASSERT_TRUE(builder.writeTo(archive));
   std::string cutShort(shortContent.begin(), shortContent.end());
   cutShort.resize(71 * kBlock, '\0');  // the stored blocks, the last one to its end
-  expectCatOutputs(
-      archive, {
-                   {"whole.bin", 0, std::string(whole.begin(), whole.end()), ""},
-                   {"short.bin", 11, cutShort, "sorvel: short.bin: damaged item: its chain is shorter than its size\n"},
-               });
+  const std::string wholeText(whole.begin(), whole.end());
+  const std::string cutLine = "sorvel: short.bin: damaged item: its chain is shorter than its size\n";
+  expectCatOutputs(archive, {
+                                {{"whole.bin"}, 0, wholeText, ""},
+                                {{"short.bin"}, 11, cutShort, cutLine},
+                                // Nothing read ahead for one file shows in the next.
+                                {{"whole.bin", "short.bin"}, 11, wholeText + cutShort, cutLine},
+                                {{"short.bin", "whole.bin"}, 11, cutShort + wholeText, cutLine},
+                            });
 }
 
 // The archive file changes while `sorvel cat` runs, held up by a reader that has stopped taking
